The demo picture tool accepts the content folder and nothing else, so each run rewrites all nine PNGs. Someone who has adjusted just the lamp cannot redraw it without also overwriting the rooms, the doors and any file touched up by hand. Let the caller name one or more pictures after the folder, with or without the `.png` ending, and draw just those. A name that fits no picture should be reported along with the names that exist, and should leave the folder untouched. The usage message should show those names too. Giving just the folder must keep drawing the full set.

Today `main()` insists on `argc != 2` being false, takes `argv[1]` as the folder and then runs through nine hard-coded `paint()` calls. Selecting a picture is impossible: any argument after the folder ends in the usage message and exit code 2. The only way to refresh one picture is to write all of them.

That is a nuisance because the tool overwrites its output. Every call ends in `cairo_surface_write_to_png`, so a PNG that somebody has retouched in the content folder is replaced as soon as an unrelated painter is tried out. The rewritten files also get new modification times, which probably matters to anything that watches the folder.

The root of it is that the list of pictures exists only as a sequence of statements. The file name, width, height and painter of each picture are arguments inside a call, so no code can ask which pictures there are, let alone compare a name with them. Checking a name, listing the valid ones and filtering the run all need that list as data.

I therefore introduce a small `Picture` struct with `file`, `width`, `height` and `draw`, and an array called `pictures` that holds the nine entries in their present order. `paint()` then takes the folder and a `Picture` instead of four separate values. Its handling of cairo is unchanged; only the source of the size, the painter and the file name differs.

The alternative would be to keep the nine calls and put a condition in front of each one. That would repeat every name at its call, and the check for unknown names would need a second list that has to be kept in step by hand. With the array, a tenth picture is one new entry, and it can be selected and appears in the listing without further work.

I pass the names as plain arguments after the folder rather than behind an option such as a dashed flag. The first argument is always the folder today, whatever it looks like, and I want to keep that. Extra arguments are rejected at present, so giving them a meaning takes nothing away from a call that works now.

A name may be written as `lamp` or as `lamp.png`. The short form is what one would type, while the long form is what shell completion inside the content folder yields. `isNamed()` compares the whole string in both cases, so `door` selects `door.png` and does not pull in `door-open.png`. A prefix match would have got exactly that pair wrong.

Take `demo_assets content lamp` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing anything. Under the new lines `names` holds the single string `lamp`, which matches the entry `lamp.png` once the ending is appended. The loop skips the other eight entries, writes one picture of 160 by 80 and returns 0 if the write succeeds.

Now take `demo_assets content lmp key`. I do not want `key.png` to be written before the typing error comes to light, so `checkNames()` looks at all names before the first call to `paint()`. It reports `lmp` on stderr, prints the known pictures once, and `main()` returns 2. If several names are wrong, each gets its own line, so the caller can correct them in one go. I use exit code 2 because an unknown name is a wrong argument, while 1 keeps its meaning of a picture that could not be written.

The same check helps with a folder whose name contains a space and has not been quoted. `demo_assets my content` now reads as the folder `my` and the picture `content`. That still ends with exit code 2 as it does today, and nothing is written. An empty string as a name matches no entry either, because no file in the array is called just `.png`.

With the folder alone, `names` is empty and `isWanted()` returns true for every entry, so all nine pictures are drawn in the same order and at the same sizes. The loop also retains the habit of placing `paint()` to the left of the `&&`, so one failed write does not stop the later ones from being tried and reported. The comment explaining this moves with it, since it is still the reason for that order of operands.

Because the loop runs over `pictures` and not over `names`, a picture that is named twice, or once in each spelling, is drawn just once. The drawing order follows the array and not the command line. That makes no difference to the files, because each picture has its own surface and its own path.

Some text has to follow. The opening comment calls the folder the only argument, which stops being true, and the comment above `main()` should say that an unknown name counts as a wrong argument. The usage line gains the optional pictures, and I print the listing below it as well, since the names are otherwise found only in the source. The remark about frame widths, which ties 120 to four frames of 30 and 160 to four of 40, belongs beside those numbers and so goes into the array. For the standard library I need `<algorithm>` for `std::any_of` and `<vector>` for the names.

A test can drive the program from outside with a temporary folder. It should pin down that the folder alone yields nine files, that `lamp` and `lamp.png` each yield exactly `lamp.png`, and that `door` leaves `door-open.png` absent. It should also check that a mix of a good and a bad name returns 2 with the folder still empty, and that a valid name combined with a missing folder returns 1, because cairo does not create the folder.

@@ -1,32 +1,43 @@
-// Draws the Demo game's pictures into the content folder given as the only argument: the two rooms,
+// Draws the Demo game's pictures into the content folder given as the first argument: the two rooms,
 // Osmund walking left and right, the lamp with its flicker, the key, the door shut and open, and the
-// bell.
+// bell. Further arguments name the pictures to draw, as in `demo_assets content lamp key`, and leave
+// the other files in the folder alone. Without them the whole set is drawn.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Painter = std::function<void(cairo_t*)>;
+
+// One file of the content folder: its name, its size in pixels and the function that draws it.
+struct Picture {
+    const char* file;
+    int width;
+    int height;
+    Painter draw;
+};
 
 // Gives `draw` a fresh, fully transparent canvas, so whatever it leaves unpainted stays
 // see-through in the PNG. A failed write is reported on stderr and returned as false. The folder
 // has to exist already, since cairo creates only the file.
-bool paint(const std::string& folder, const char* name, int width, int height, const Painter& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+bool paint(const std::string& folder, const Picture& picture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
     // Set before `draw` runs, so outlines get rounded corners without the painters asking for
     // them.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    draw(cr);
+    picture.draw(cr);
     // The context holds only its own reference to the surface, so the surface outlives it and can
     // still be written.
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + picture.file;
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!written) std::fprintf(stderr, "demo_assets: cannot write %s\n", path.c_str());
@@ -248,27 +259,75 @@
     fillOutlined(cr, 0.85, 0.7, 0.25);
 }
 
-}  // namespace
-
-// Exits with 2 for wrong arguments, 1 if a picture could not be written and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_assets <content folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = paint(folder, "apartment.png", 720, 320, apartment);
-    // paint() stands left of the &&, so it still runs after an earlier failure and one run reports
-    // all the pictures that fail.
-    ok = paint(folder, "stairwell.png", 480, 320, stairwell) && ok;
+// The whole set, in the order it is drawn.
+const Picture pictures[] = {
+    {"apartment.png", 720, 320, apartment},
+    {"stairwell.png", 480, 320, stairwell},
     // The width is four frames of 30, as osmund() lays them out; the lamp's 160 is likewise four
     // of 40. Change both places together.
-    ok = paint(folder, "osmund-right.png", 120, 70, [](cairo_t* cr) { osmund(cr, 1); }) && ok;
-    ok = paint(folder, "osmund-left.png", 120, 70, [](cairo_t* cr) { osmund(cr, -1); }) && ok;
-    ok = paint(folder, "lamp.png", 160, 80, lamp) && ok;
-    ok = paint(folder, "key.png", 36, 20, key) && ok;
-    ok = paint(folder, "door.png", 80, 140, door) && ok;
-    ok = paint(folder, "door-open.png", 80, 140, openDoor) && ok;
-    ok = paint(folder, "bell.png", 50, 60, bell) && ok;
+    {"osmund-right.png", 120, 70, [](cairo_t* cr) { osmund(cr, 1); }},
+    {"osmund-left.png", 120, 70, [](cairo_t* cr) { osmund(cr, -1); }},
+    {"lamp.png", 160, 80, lamp},
+    {"key.png", 36, 20, key},
+    {"door.png", 80, 140, door},
+    {"door-open.png", 80, 140, openDoor},
+    {"bell.png", 50, 60, bell},
+};
+
+// Tells whether `name`, as typed on the command line, means this picture. The ending may be left
+// out, so "lamp" and "lamp.png" both fit. The rest has to match in full, which keeps "door" from
+// meaning door-open.png too.
+bool isNamed(const Picture& picture, const std::string& name) {
+    return name == picture.file || name + ".png" == picture.file;
+}
+
+// Without any names the caller wants the whole set.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isNamed(picture, name); });
+}
+
+void listPictures() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file);
+}
+
+// Reports every name that fits no picture, then lists the valid ones once. Returns false if there
+// was such a name.
+bool checkNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& picture) { return isNamed(picture, name); });
+        if (known) continue;
+        std::fprintf(stderr, "demo_assets: no picture is called '%s'\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) listPictures();
+    return ok;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong arguments, an unknown picture name included, 1 if a picture could not be
+// written and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demo_assets <content folder> [picture...]\n");
+        listPictures();
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is drawn, so a mistyped name leaves the folder untouched.
+    if (!checkNames(names)) return 2;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!isWanted(picture, names)) continue;
+        // paint() stands left of the &&, so it still runs after an earlier failure and one run
+        // reports all the pictures that fail.
+        ok = paint(folder, picture) && ok;
+    }
     return ok ? 0 : 1;
 }
